The senders keep their report and pacing deadlines as wall-clock times. If the machine's clock is set back, those deadlines end up far in the future. Report lines then stop for about as long as the clock moved, and the packet sender's pacing tick stalls in the same way. After a backward clock change, both should resume their normal rhythm once the next sample arrives. The next report line should also say how many times the clock was set back and by roughly how much. Report lines should look as they do today when no such change was seen.

The senders share SenderBase, and its WaitOnce sleeps until a sample arrives or a deadline passes. There are two deadlines: next_report_, set in the constructor to the current time plus kReportPeriod, and the packet sender's next_pace, set to the current time plus kPace. Both are absolute sync::TimePoint values, and sync::TimePoint is a std::chrono::system_clock time. They are therefore only right while that clock moves forward.

The cause of the problem is that nothing compares one clock reading with the previous one. The timer callback reads clock_.Now() and checks now >= next_report_. If the clock has been set back by an hour, that condition stays false for an extra hour. NextPeriod is no help, because it runs only after a deadline has been reached. The pacing callback has the same shape, so its tick stalls for just as long.

For reports this means a long silence, followed by one line whose counters cover far more than one period. For the packet sender it is worse, because samples waiting in pending_ depend on OnPace being called. Some other path probably empties that queue as well, for example when a sample arrives late in a second. Even so, delivery then depends on arrival times instead of on the pacing tick.

I want to handle this where the clock is read, so I introduce CheckClock in SenderBase. It reads the clock, compares the result with last_seen_, and treats a smaller value as a step back of last_seen_ minus now. It subtracts that amount from next_report_, lets the derived class do the same for its own deadline, counts the step and stores the new reading. The difference between a deadline and the latest reading is thus the same before and after the correction.

A simpler rule would be to test whether a deadline lies more than one period ahead and restart it from now. That rule misses smaller steps: a report due in 100 s could slip by several minutes without ever being more than kReportPeriod away. Restarting would also discard the part of the period that has already elapsed. Comparing consecutive readings avoids both problems and gives me a size to report.

A steady clock looks like the obvious remedy, but it does not fit here. The senders take a sync::Clock from SenderOptions, which tests can replace, and its interface offers only system_clock time points. The packet sender also arranges its work inside each wall-clock second, so it needs that clock anyway. Changing the clock interface would reach well beyond the senders.

The pacing deadline is currently a local variable in PacketSender::Run, where the base class has no access to it. I make it a member, next_pace_, and give SenderBase a virtual OnClockSetBack that does nothing by default and that PacketSender overrides to shift next_pace_. The stream and text senders have no second deadline, so their WaitOnce calls can stay as they are. As the base class now has a virtual function, I also give it a virtual destructor.

CheckClock is needed at two points in WaitOnce. The timer callback uses it in place of clock_.Now(), so both deadlines are corrected before they are compared with now. It also runs after Wait returns, because a sample can end the wait without the timer callback running at all. The next WaitOnce call in the packet loop then receives the corrected next_pace_, since that argument is evaluated afresh for each call.

Take a sender built when the clock reads 1000 s. With kReportPeriod at 600 s, next_report_ is 1600 s. A sample arrives at 1100 s, the clock runs on to 1101 s and is then set to 101 s, and the next sample arrives straight away. Under the present lines next_report_ stays at 1600 s, so the report is 1499 s away. Under the new lines last_seen_ is 1100 s and now is 101 s, so the step is 999 s and next_report_ becomes 601 s. The report is then 500 s away, exactly as it was at the 1100 s reading.

The example also shows that the measured step is a lower bound. The real step was 1000 s, but one second passed between the last reading and the change. The report line therefore ends with "  cntClockSteps=1 (clock set back at least 999000 ms in total)". The words "at least" also cover the truncation to milliseconds. A step smaller than the time since the last reading goes unseen, and it delays a deadline by no more than that time.

A step is noticed only when the sender wakes up. If the clock is set back while the sender is asleep, the sleep may last until the old deadline unless a sample arrives first. I accept that, because samples normally keep arriving and the wait itself belongs to sync::Select. Waking on an extra short timer would make an idle sender busier for very little gain.

A clock set forward needs no new handling. The deadlines come due at once, and the existing comment in the timer callback already says that several missed periods produce one line. One detail at start-up does matter: the packet sender sleeps for its start delay before it sets the first pacing deadline. I read the clock through CheckClock there too, so that a step during the delay is recorded before next_pace_ gets its value and is not subtracted from it afterwards.

The extra text belongs in Report, after ReportLine has built its part. SenderCounters is declared in the header, and its documented line format can stay as it is. The field is appended only when clock_steps_ is above zero. On a clock that never goes back, now < last_seen_ is never true, so the deadlines and the printed line match today's. Both step values are reset together with cnt_, and the exiting report carries them too, because it goes through the same function.

A test should use ManualClock: queue a sample, set the clock back an hour, send a second sample, and then expect the pacing tick within one kPace of the new time. It should first confirm that ManualClock::Set accepts an earlier time. A second test should check that the report comes after the remaining part of its period, with cntClockSteps=1, and that the following line no longer has the field. A forward-only run should show that the field is absent.

@@ -4,6 +4,9 @@
  * waits on the channel and its deadlines through SenderBase::WaitOnce, which also prints and
  * resets the counters every kReportPeriod. A closed channel ends the loop: the final counters are
  * reported with "(exiting)", and Finish closes the client and signals `exited`.
+ * The deadlines are wall-clock times. When WaitOnce finds that the clock was set back, it moves
+ * them back by the same amount, so that reports and pacing keep their rhythm, and the next report
+ * line gives the number and the size of the steps.
  * SendGobsToAggregator picks the packet sender for a packet-oriented client and the stream sender
  * otherwise. SendPlainToAggregator always uses text.
  */
@@ -48,7 +51,10 @@
         opt_(opt),
         clock_(*opt.clock),
         self_metric_(SelfMetricName(opt.agent_name)),
-        next_report_(clock_.Now() + kReportPeriod) {}
+        last_seen_(clock_.Now()),
+        next_report_(last_seen_ + kReportPeriod) {}
+
+  virtual ~SenderBase() = default;
 
  protected:
   // Waits for a sample or the earliest deadline (the report timer, or
@@ -71,7 +77,7 @@
                       })
         .Until(deadline,
                [&] {
-                 const sync::TimePoint now = clock_.Now();
+                 const sync::TimePoint now = CheckClock();
                  if (now >= next_report_) {
                    // NextPeriod's catch-up means several missed periods produce one line, not one
                    // line per period.
@@ -81,13 +87,49 @@
                  on_timer(now);
                })
         .Wait();
+    // A sample ends the wait without running the timer case, so the clock is checked here too;
+    // otherwise the next wait could start with a deadline that lies far ahead.
+    CheckClock();
     return !closed;
   }
 
+  // Reads the clock and compares it with the previous reading. A clock that was set back leaves
+  // the deadlines too far ahead by the size of the step, so they are moved back by that amount:
+  // last reading 1100 s, deadline 1600 s and now 101 s give a deadline of 601 s. A clock set
+  // forward needs nothing here: the deadlines come due and NextPeriod skips what was missed.
+  sync::TimePoint CheckClock() {
+    const sync::TimePoint now = clock_.Now();
+    if (now < last_seen_) {
+      const sync::Duration back = last_seen_ - now;
+      next_report_ -= back;
+      OnClockSetBack(back);
+      ++clock_steps_;
+      clock_back_ += back;
+    }
+    last_seen_ = now;
+    return now;
+  }
+
+  // Called when the clock was set back by `back`. A sender with a deadline of its own moves it
+  // here; the report timer is already moved.
+  virtual void OnClockSetBack(sync::Duration /*back*/) {}
+
   void Report(bool exiting) {
-    if (opt_.log) opt_.log->Print(cnt_.ReportLine(who_, client_.Addr(), exiting));
+    if (opt_.log) {
+      std::string line = cnt_.ReportLine(who_, client_.Addr(), exiting);
+      // The field appears only when a step was seen. The time between the last reading and the
+      // step is not known, and the sum is cut to milliseconds, hence "at least".
+      if (clock_steps_ > 0) {
+        fmt::format_to(std::back_inserter(line),
+                       "  cntClockSteps={} (clock set back at least {} ms in total)", clock_steps_,
+                       std::chrono::duration_cast<milliseconds>(clock_back_).count());
+      }
+      opt_.log->Print(line);
+    }
     // The counters restart after each line, so every line covers one period.
     cnt_ = SenderCounters{};
+    clock_steps_ = 0;
+    clock_back_ = sync::Duration::zero();
   }
 
   // Frames the sample's observations into `buf`-sized frames and writes
@@ -127,7 +169,11 @@
   const SenderOptions& opt_;
   sync::Clock& clock_;
   const std::string self_metric_;
+  sync::TimePoint last_seen_;  // the previous reading of CheckClock
   sync::TimePoint next_report_;
+  // Backward clock steps seen since the last report, and their sum.
+  uint64_t clock_steps_ = 0;
+  sync::Duration clock_back_{0};
   SenderCounters cnt_;
 };
 
@@ -167,13 +213,15 @@
     // generator is seeded from the clock.
     clock_.SleepFor(opt_.start_delay ? *opt_.start_delay
                                      : sync::Duration(milliseconds(rng() % 30)));
-    sync::TimePoint next_pace = clock_.Now() + kPace;
+    // CheckClock records a step made during the start delay before next_pace_ is set, so the new
+    // deadline is not moved for it afterwards.
+    next_pace_ = CheckClock() + kPace;
     while (WaitOnce(
-        next_pace, [&](Sample s) { OnSample(std::move(s)); },
+        next_pace_, [&](Sample s) { OnSample(std::move(s)); },
         [&](sync::TimePoint now) {
-          if (now >= next_pace) {
+          if (now >= next_pace_) {
             OnPace(now);
-            NextPeriod(next_pace, kPace, now);
+            NextPeriod(next_pace_, kPace, now);
           }
         })) {
     }
@@ -228,6 +276,11 @@
     }
   }
 
+  // Keeps the next tick at most kPace away; otherwise the pending samples would wait until the
+  // clock had caught up with its old time.
+  void OnClockSetBack(sync::Duration back) override { next_pace_ -= back; }
+
+  sync::TimePoint next_pace_{};  // set by Run after the start delay
   std::vector<uint8_t> buf_;
   std::deque<Sample> pending_;
 };
